The event checks for the two question kinds repeat the same rules in slightly different forms. What counts as an acknowledgement (the button or any character key) is spelled out once for a shown answer and again for a choice question without answers. Dropping Esc in a test is also written twice. The check of a typed answer reports its result through both a return value and an output parameter, which makes its callers hard to follow.

Please state each of these rules in one place and simplify the typed-answer check. Every key, button and beep must behave exactly as it does today.

The acknowledgement rule exists twice here. `Potwierdzenie` first handles Esc through `KoniecNauki`, then returns `event.message.command == cmA` for a command, and otherwise tests for `evKeyDown` with a non-zero `CharCode()`. `BezOdpowiedzi` builds the same condition as one expression in `dalej`. The two forms are equivalent, but a reader has to work that out, and a later change to one of them could easily miss the other.

The test for a character key also appears a third time, negated, in `TPyt_wyb::SprTst`, just before the key is upper-cased. I want one predicate for "a key press that carries a character", `CzyZnak`, and a second one built on it for "this acknowledges the screen", `CzyPotwierdza`. The choice check needs only the first, because there `cmA` means the first answer and has already been turned into a key by that point.

Sharing the condition must not merge the two functions that use it, because they differ on purpose. `Potwierdzenie` lets Esc end the learning run and leaves an acknowledging event as it is. `BezOdpowiedzi` belongs to a test, so it drops Esc and clears the acknowledging event. A single function with a flag for learning or test would hide those differences behind a boolean argument, so I share only the predicate and keep each function's own handling visible.

Dropping Esc in a test is the other repeated rule. `BezOdpowiedzi` clears the key and returns false, and `TPyt_Wpis::SprTst` clears it at the end under its own comment. I put this into `EscWTescie`, which returns whether the event was Esc, in the same style as `KoniecNauki`. The return value matters in `BezOdpowiedzi`: Esc probably has a non-zero character code, so it must leave the function before the acknowledgement test. Returning early on that result keeps this explicit, without depending on what `ClearEvent` leaves in the event.

`Wpisana` is the most awkward part. It returns true when it consumed Enter, and it sets `odpowiedz` to say whether the line answered the question. `SprTst` needs both values as written, while `SprNau` ignores the return value and reads only the output parameter. The only thing the first value does in `SprTst` is skip the Esc check after Enter. That skip is unnecessary, since a key equal to `kbEnter` can never pass a comparison with `kbEsc`, and the event has been cleared anyway. So `Wpisana` can simply return whether the question was answered, and `SprNau` becomes a direct return of it.

Take Enter on an empty line in a test. `OcenTekst` gives false for an empty text, so today `Wpisana` sets `odpowiedz` to false, beeps and returns true, and `SprTst` returns `odpowiedz`, which is false. With the new form `Wpisana` beeps and returns false, `SprTst` goes on to `EscWTescie`, which finds no Esc, and the result is again false after one beep. With a non-empty line, `OcenTekst` returns true whatever the points, so both forms return true without a beep.

For the acknowledgement, take a `cmB` command, which is 221 where `cmA` is 220. Today `Potwierdzenie` returns the comparison with `cmA`, so false. In the new form the command clause is false and `CzyZnak` is false as well, because `what` is not `evKeyDown`. Any key code left in the `keyDown` member of a command event therefore cannot count. A key code of 0x4800 has a zero low byte and is refused in both forms, while 0x1E61 has the low byte 0x61 and is accepted in both.

The two `SprNau_Pokaz_Odp` methods have identical bodies: `PilnujPulpitu` and then `Potwierdzenie`. I let `Potwierdzenie` take the question as a `TPyt_Dane&` and make the `PilnujPulpitu` call itself, still before anything looks at the event. Both question classes derive from `TPyt_Dane`, and `PilnujPulpitu` already takes that type, so each method becomes a single call. Moving the methods themselves into the shared base would be another way, but it would alter the class declarations for very little gain.

I leave `KoniecNauki` alone. It also clears Esc, but it calls `EndModal` first, and building it on `EscWTescie` would reverse that order to save one line. A helper whose comment speaks of a test would also read wrongly inside a learning check. The signatures of the public methods stay as they are, so the test run that calls them needs no attention.

Tests should pin down the points where the old forms differed in shape. For a choice question without answers, Esc returns false and is consumed, while `cmA` and a character key return true and are consumed. On a shown answer, Esc ends the run with `cmCancel` and returns false, and `cmB` does not acknowledge. For a written answer, Enter on an empty line beeps once and returns false in both a test and learning, and Esc is consumed in a test but left in the event in learning.

@@ -23,6 +23,25 @@
     return event.what == evKeyDown && event.keyDown.keyCode == kbEsc;
 }
 
+// A key that carries a character, unlike the arrows or the function keys.
+bool CzyZnak(const TEvent& event) {
+    return event.what == evKeyDown && event.keyDown.CharCode() != 0;
+}
+
+// What acknowledges a screen: its button or any character key. Esc may carry
+// a character too, so the callers deal with it first.
+bool CzyPotwierdza(const TEvent& event) {
+    return (event.what == evCommand && event.message.command == cmA) || CzyZnak(event);
+}
+
+// Esc does nothing in a test: the key is used up before the window sees it.
+// True when the event was Esc.
+bool EscWTescie(TOkienko_T& okno, TEvent& event) {
+    if (!CzyEsc(event)) return false;
+    okno.ClearEvent(event);
+    return true;
+}
+
 // Esc in learning ends the run. The key is used up here, or the dialog
 // would leave a cmCancel behind for whatever runs after the window.
 bool KoniecNauki(TOkienko_T& okno, TEvent& event) {
@@ -32,11 +51,11 @@
     return true;
 }
 
-// The acknowledge of a shown answer: its button or any character key.
-bool Potwierdzenie(TOkienko_T& okno, TEvent& event) {
+// The whole check of a shown answer, the same for both question kinds.
+bool Potwierdzenie(TPyt_Dane& q, TOkienko_T& okno, TEvent& event) {
+    PilnujPulpitu(q, okno, event);
     if (KoniecNauki(okno, event)) return false;
-    if (event.what == evCommand) return event.message.command == cmA;
-    return event.what == evKeyDown && event.keyDown.CharCode() != 0;
+    return CzyPotwierdza(event);
 }
 
 // A choice question with no answer to choose (a file made by hand can hold
@@ -44,14 +63,10 @@
 // shows the acknowledge button, and that or any character key moves on with
 // no points.
 bool BezOdpowiedzi(TOkienko_T& okno, TEvent& event) {
-    if (CzyEsc(event)) {
-        okno.ClearEvent(event);
-        return false;
-    }
-    const bool dalej = (event.what == evCommand && event.message.command == cmA) ||
-                       (event.what == evKeyDown && event.keyDown.CharCode() != 0);
-    if (dalej) okno.ClearEvent(event);
-    return dalej;
+    if (EscWTescie(okno, event)) return false;
+    if (!CzyPotwierdza(event)) return false;
+    okno.ClearEvent(event);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
         // A button stands for the key of its answer.
         event = TEvent::KeyDown(static_cast<uint8_t>(Znak + (c - cmA)));
     }
-    if (event.what != evKeyDown || event.keyDown.CharCode() == 0) return false;
+    if (!CzyZnak(event)) return false;
     event.keyDown.SetCharCode(UpCase(event.keyDown.CharCode()));
     if (WybierzZnak(static_cast<char>(event.keyDown.CharCode()))) return true;
     Dzwonek();
@@ -82,45 +97,40 @@
 }
 
 bool TPyt_wyb::SprNau_Pokaz_Odp(TOkienko_T& okno, TEvent& event) {
-    PilnujPulpitu(*this, okno, event);
-    return Potwierdzenie(okno, event);
+    return Potwierdzenie(*this, okno, event);
 }
 
 // -------------------------------------------------------- written answer
 
 namespace {
 
-// Enter judges the line; it never reaches the window.
-bool Wpisana(TPyt_Wpis& q, TOkienko_T& okno, TEvent& event, bool& odpowiedz) {
+// Enter judges the line; it never reaches the window. True when the line
+// answered the question; a line that is no answer beeps.
+bool Wpisana(TPyt_Wpis& q, TOkienko_T& okno, TEvent& event) {
     if (event.what != evKeyDown || event.keyDown.keyCode != kbEnter) return false;
     okno.ClearEvent(event);
     const TPlInputLine* linia = okno.InputLine[0];
-    odpowiedz = q.OcenTekst(linia ? linia->data : std::string());
-    if (!odpowiedz) Dzwonek();
-    return true;
+    if (q.OcenTekst(linia ? linia->data : std::string())) return true;
+    Dzwonek();
+    return false;
 }
 
 }  // namespace
 
 bool TPyt_Wpis::SprTst(TOkienko_T& okno, TEvent& event) {
     PilnujPulpitu(*this, okno, event);
-    bool odpowiedz = false;
-    if (Wpisana(*this, okno, event, odpowiedz)) return odpowiedz;
-    // Esc does nothing in a test.
-    if (CzyEsc(event)) okno.ClearEvent(event);
+    if (Wpisana(*this, okno, event)) return true;
+    EscWTescie(okno, event);
     return false;
 }
 
 bool TPyt_Wpis::SprNau(TOkienko_T& okno, TEvent& event) {
     PilnujPulpitu(*this, okno, event);
-    bool odpowiedz = false;
-    Wpisana(*this, okno, event, odpowiedz);
-    return odpowiedz;
+    return Wpisana(*this, okno, event);
 }
 
 bool TPyt_Wpis::SprNau_Pokaz_Odp(TOkienko_T& okno, TEvent& event) {
-    PilnujPulpitu(*this, okno, event);
-    return Potwierdzenie(okno, event);
+    return Potwierdzenie(*this, okno, event);
 }
 
 }  // namespace mtw
